The knowledge of which window event types are touch events is spread over the conversion code. Choosing the engine type, deciding whether the touch data is copied and deciding whether `Extra` is set each compare the window event type on their own. If a touch type is added and one comparison is forgotten, the engine gets a touch event with empty or incomplete touch data, and nothing warns about it. We want each window event type described once, including its touch behaviour, with the whole conversion following that description. Results for existing events, dropped ones included, must stay the same.

The conversion asks the same question about `windowEvent.type` in three separate places. `EngineEventType` routes `KEVENT_TOUCH` and `KEVENT_MULTITOUCH` through `TouchType`, `MakeEngineEvent` compares against the same two constants before it calls `CopyTouch`, and `CopyTouch` compares against `KEVENT_MULTITOUCH` once more before it sets `Extra`. The three answers agree today, but only because each of them was written to match the others.

The weakness shows as soon as a touch type is introduced or changed. Suppose someone adds a case to the switch that returns `TouchType(...)` and overlooks the condition in `MakeEngineEvent`. The event then has a touch type, while `event.Touch` keeps the defaults from the reset. The code compiles, the function returns true and the engine is told about a touch at position zero. Forgetting the comparison in `CopyTouch` is quieter still, since only `Extra` would be wrong.

So I want a single description per window event type that holds both facts: the engine type it becomes and which touch fields it fills. I model it as a small struct, `sEventRule`, with `Type` and `Touch`, where `Touch` is an enum of `None`, `Single` and `Multi`. An enum says more than two booleans would, because "multi-touch but not touch" cannot be expressed. `Touch` defaults to `None`, so the ordinary cases only name their engine type.

The switch stays, and it returns a rule instead of a finished engine type. I did consider an array of rows with a search over it, which would also keep the facts together. However, the compiler rejects a duplicate case label, whereas an array would accept two rows for the same type and silently use the first one. An array would also need its own lookup function, and it would gain nothing for a mapping of this size.

Because the switch now depends on the type alone, `EventRule` takes just `windowType` and no longer needs the whole `KWindowEvent`. The phase enters one step later. `EngineEventType` receives the rule and the phase, returns `rule.Type` directly when `Touch` is `None`, and otherwise hands the phase and `rule.Type` to `TouchType`. For a touch rule, `Type` is therefore the engine type of the begin phase, and the comment on the field has to say so, since the name alone would mislead a reader.

Dropping needs care. The comment above `kDropped` explains that it is kept apart from `ENGINE_EVENT_NONE`, because `KEVENT_NONE` and touch phases outside the range map to none and are still forwarded. I keep the sentinel and let the default case return a rule whose `Type` is `kDropped`. `MakeEngineEvent` checks that before it works out the final type, so a phase can never turn an event into a dropped one, nor rescue one that has no case. The comment stays true as it is.

The order inside `MakeEngineEvent` also matters. The reset `event = sEngineEvent()` comes after the drop check, so that a dropped event leaves the caller's `event` untouched. I look up the rule and return false ahead of the reset, exactly where the present check stands. The final type is computed after the reset, which is safe because it reads only the rule and `windowEvent.touchPhase`, and neither of them belongs to `event`.

Take a multi-touch event with `touchPhase` 1 and `messageId` 576. At present the switch passes `ENGINE_EVENT_MULTITOUCH_BEGIN` to `TouchType`, which gives that value plus 1. `MakeEngineEvent` then recognises the type a second time and copies the touch data, and `CopyTouch` recognises it a third time and sets `Extra` to 576. Under the new code the rule is `{ENGINE_EVENT_MULTITOUCH_BEGIN, TouchFields::Multi}`. The type is again the begin value plus 1, the touch data is copied because `Touch` is not `None`, and `Extra` is 576 because `Touch` is `Multi`.

A `KEVENT_TOUCH` event with the same phase and message id gets `TouchFields::Single`. Its type is `ENGINE_EVENT_TOUCH_BEGIN` plus 1, its touch data is copied, and `Extra` keeps the 0 it has after the reset, as it does now. A `KEVENT_MOUSE_MOVE` event gets a rule with `Touch` left at `None`. It becomes `ENGINE_EVENT_MOUSE_MOVE` whatever its `touchPhase` holds, and `event.Touch` stays at its defaults in both versions.

`CopyTouch` needs to know whether it is handling multi-touch, so it receives the `TouchFields` value as a parameter. I prefer that to looking the rule up again inside it, because a second lookup would hide the dependency, and the caller already has the answer. Passing the whole rule would work too, but `CopyTouch` has no use for the engine type. The assignment to `Extra` keeps its cast from `messageId`, and the comment above it still describes what happens.

The comment at the top has to follow, because it says that `EngineEventType` picks the engine type by itself. It also claims that every field is copied whatever the type, which is not true of the touch data even today: `CopyTouch` runs only for touch events. I describe the rule there and name the touch exception. Everything new stays in the anonymous namespace, and the signature of `MakeEngineEvent` does not move, so its callers, the tests among them, compile and behave as before.

The tests should pin the places where the facts used to be decided separately. One case per touch kind and phase should check the type, the copied touch data and `Extra` together, with a nonzero `messageId` so that single touch and multi-touch differ. An out-of-range phase should still return true with `ENGINE_EVENT_NONE` and with its touch data copied. A mouse event with nonzero touch fields should leave `event.Touch` at its defaults, and a type without a case should return false without altering an `event` that was filled beforehand.

@@ -1,6 +1,7 @@
 /*
- * Turns platform window events into engine events. EngineEventType picks the engine type, choosing
- * touch types by phase. MakeEngineEvent resets the event and copies every field whatever the type.
+ * Turns platform window events into engine events. EventRule describes each window event type once:
+ * its engine type and the touch fields it fills. MakeEngineEvent resets the event and follows the
+ * rule; it copies every field whatever the type, except Touch, which only touch events fill.
  * DuvoEventCallBack forwards each event that is not dropped to OEngine::G()->OnWindowEvent.
  */
 #include "engine/graphics/DuvoEventCallBack.h"
@@ -13,6 +14,15 @@
 // and are still forwarded, while only types with no case are dropped.
 constexpr int32_t kDropped = -1;
 
+// The part of sEngineEvent::Touch that a window event type fills: nothing, all but Extra, or all.
+enum class TouchFields { None, Single, Multi };
+
+// What a window event type becomes.
+struct sEventRule {
+    int32_t Type;  // kDropped, or the engine type; for a touch type, that of its begin phase
+    TouchFields Touch = TouchFields::None;
+};
+
 // The touch event of a phase: begin, move, end, or none for another phase.
 int32_t TouchType(int32_t phase, int32_t begin) {
     // Inside the range, the result is `begin` plus the phase value itself.
@@ -20,25 +30,32 @@
     return begin + phase;
 }
 
-int32_t EngineEventType(const KWindowEvent& windowEvent) {
-    switch (windowEvent.type) {
-        case KEVENT_NONE: return ENGINE_EVENT_NONE;
-        case KEVENT_MOUSE_MOVE: return ENGINE_EVENT_MOUSE_MOVE;
-        case KEVENT_MOUSE_DOWN: return ENGINE_EVENT_MOUSE_DOWN;
-        case KEVENT_MOUSE_UP: return ENGINE_EVENT_MOUSE_UP;
-        case KEVENT_DOUBLE_CLICK: return ENGINE_EVENT_MOUSE_DOUBLE_CLICK;
-        case KEVENT_WHEEL: return ENGINE_EVENT_MOUSE_WHEEL;
-        case KEVENT_KEY_CHAR: return ENGINE_EVENT_CHAR;
-        case KEVENT_KEY_DOWN: return ENGINE_EVENT_KEY_DOWN;
-        case KEVENT_KEY_UP: return ENGINE_EVENT_KEY_UP;
-        case KEVENT_CONTEXT_MENU: return ENGINE_EVENT_CONTEXT_MENU;
-        case KEVENT_ACTIVATE: return ENGINE_EVENT_WINDOW_ACTIVATED;
-        case KEVENT_DEACTIVATE: return ENGINE_EVENT_WINDOW_DEACTIVATED;
-        case KEVENT_ALT_ENTER: return ENGINE_EVENT_TOGGLE_FULLSCREEN;
-        case KEVENT_TOUCH: return TouchType(windowEvent.touchPhase, ENGINE_EVENT_TOUCH_BEGIN);
-        case KEVENT_MULTITOUCH: return TouchType(windowEvent.touchPhase, ENGINE_EVENT_MULTITOUCH_BEGIN);
-        default: return kDropped;
+// The only place that tells touch types from the others, and multi-touch from single touch.
+sEventRule EventRule(int32_t windowType) {
+    switch (windowType) {
+        case KEVENT_NONE: return {ENGINE_EVENT_NONE};
+        case KEVENT_MOUSE_MOVE: return {ENGINE_EVENT_MOUSE_MOVE};
+        case KEVENT_MOUSE_DOWN: return {ENGINE_EVENT_MOUSE_DOWN};
+        case KEVENT_MOUSE_UP: return {ENGINE_EVENT_MOUSE_UP};
+        case KEVENT_DOUBLE_CLICK: return {ENGINE_EVENT_MOUSE_DOUBLE_CLICK};
+        case KEVENT_WHEEL: return {ENGINE_EVENT_MOUSE_WHEEL};
+        case KEVENT_KEY_CHAR: return {ENGINE_EVENT_CHAR};
+        case KEVENT_KEY_DOWN: return {ENGINE_EVENT_KEY_DOWN};
+        case KEVENT_KEY_UP: return {ENGINE_EVENT_KEY_UP};
+        case KEVENT_CONTEXT_MENU: return {ENGINE_EVENT_CONTEXT_MENU};
+        case KEVENT_ACTIVATE: return {ENGINE_EVENT_WINDOW_ACTIVATED};
+        case KEVENT_DEACTIVATE: return {ENGINE_EVENT_WINDOW_DEACTIVATED};
+        case KEVENT_ALT_ENTER: return {ENGINE_EVENT_TOGGLE_FULLSCREEN};
+        case KEVENT_TOUCH: return {ENGINE_EVENT_TOUCH_BEGIN, TouchFields::Single};
+        case KEVENT_MULTITOUCH: return {ENGINE_EVENT_MULTITOUCH_BEGIN, TouchFields::Multi};
+        default: return {kDropped};
     }
+}
+
+// The engine type under a rule that does not drop the event; only touch types look at the phase.
+int32_t EngineEventType(const sEventRule& rule, int32_t phase) {
+    if (rule.Touch == TouchFields::None) return rule.Type;
+    return TouchType(phase, rule.Type);
 }
 
 // Any button other than middle or right, none included, reads as left.
@@ -50,7 +67,7 @@
     }
 }
 
-void CopyTouch(const KWindowEvent& windowEvent, sEngineEvent::sTouchData& touch) {
+void CopyTouch(const KWindowEvent& windowEvent, TouchFields fields, sEngineEvent::sTouchData& touch) {
     touch.Count = windowEvent.touchCount;
     touch.Aux = windowEvent.touchAux;
     touch.Index = windowEvent.touchIndex;
@@ -59,7 +76,7 @@
     touch.PrevX = windowEvent.touchPrevX;
     touch.PrevY = windowEvent.touchPrevY;
     // Extra is set only for multi-touch events; otherwise it keeps its reset value.
-    if (windowEvent.type == KEVENT_MULTITOUCH) touch.Extra = static_cast<int32_t>(windowEvent.messageId);
+    if (fields == TouchFields::Multi) touch.Extra = static_cast<int32_t>(windowEvent.messageId);
 }
 
 int32_t EngineKey(int32_t duvoKey) {
@@ -75,14 +92,13 @@
 }  // namespace
 
 bool MakeEngineEvent(const KWindowEvent& windowEvent, sEngineEvent& event) {
-    const int32_t type = EngineEventType(windowEvent);
-    if (type == kDropped) return false;
+    const sEventRule rule = EventRule(windowEvent.type);
+    if (rule.Type == kDropped) return false;
     // The reset comes after the drop check, so a dropped event leaves `event` untouched. It also
     // leaves Touch at its defaults for events that are not touch events.
     event = sEngineEvent();
-    event.Type = type;
-    if (windowEvent.type == KEVENT_TOUCH || windowEvent.type == KEVENT_MULTITOUCH)
-        CopyTouch(windowEvent, event.Touch);
+    event.Type = EngineEventType(rule, windowEvent.touchPhase);
+    if (rule.Touch != TouchFields::None) CopyTouch(windowEvent, rule.Touch, event.Touch);
     event.X = static_cast<float>(windowEvent.x);
     event.Y = static_cast<float>(windowEvent.y);
     event.MouseButton = MouseButton(windowEvent.button);
